In the function editor, Enter commits the pending cell edit and moves the focus to OK, but finishing the dialog still takes another action there. Ctrl+Enter does no more than Enter. We want Ctrl+Enter to finish the dialog from whichever control has the focus, as clicking OK does, unless the pending cell value is rejected. Ctrl+Enter should then not reach the focused control. Plain Enter, Escape and F1 should keep working as they do.

Form_KeyDown compares KeyCode with Escape, Return and F1 and leaves its second parameter unnamed, so it cannot tell Enter from Ctrl+Enter. In both cases it calls CheckForEditing and, when that returns true, moves the focus to OKButton. The dialog stays open until something presses that button or closes the form another way, as Escape does. With Ctrl held, even the button does not help, because ui::Button ignores Enter when Ctrl or Alt is down. Ctrl+Enter is therefore free to carry the meaning "accept and finish".

I put the new case in its own branch ahead of the plain Return branch, and a small helper decides whether the modifiers qualify. Letting the button react to Ctrl+Enter would not be enough, since the wish is to finish from any control, and it would change every button. The form's handler already deals with keys for the whole dialog and already has the commit step that must come first. The new branch calls CheckForEditing, then focusIfLoaded(OKButton), then OKButton_Click. Taking the focus first matches what a click does. It also means that once the form has loaded, an OK button that cannot take the focus raises an error from setFocus, and OKButton_Click is not reached. The existing catch swallows that error like any other in this handler.

The key must also be used up. KeyCode is a reference, and setting it to 0 is the documented way to stop a key from going on to the focused control. I set it before any other work, so it holds whether the pending value is accepted, the value is rejected or an error is raised. Otherwise the key could go on to a control after OK has closed the form, or raise another Click on a grid. The comment saying that the key goes on either way becomes false for this one combination, so it has to say so.

Take KeyCode equal to kReturn and Shift equal to kCtrlMask, with a valid value pending in a cell. Today the value is committed, OKButton gets the focus, KeyCode is still kReturn and the dialog stays open. With the new branch the value is committed, OKButton gets the focus, OKButton_Click runs and KeyCode is 0. If CheckForEditing returns false, OKButton_Click does not run and KeyCode is still 0. With Shift equal to 0, the plain Return branch runs as it does now and KeyCode is untouched.

Ctrl with Alt does not count, because that pair serves as AltGr on some keyboards, so it keeps the plain Enter behaviour. The Shift key makes no difference, which matches ui::Button. Tests should pin Ctrl+Enter with an accepted value, with a rejected value and with Alt also held, and check KeyCode afterwards in each case. They should also confirm that plain Enter only commits the pending edit and moves the focus. OKButton_Click probably checks for a pending edit itself; a second check should find nothing left to commit, but that still has to be confirmed.

@@ -23,6 +23,12 @@
         grid.setColWidth(col, widths.at(static_cast<std::size_t>(col)));
     for (int16_t col = 1; col <= kDataCols; ++col)
         grid.setText(0, col, headings.at(static_cast<std::size_t>(col - 1)));
+}
+
+// Whether a key came with Ctrl but without Alt: the two together are AltGr on some keyboards.
+// The Shift key makes no difference, as for a key pressed on a button.
+bool isCtrlKey(int16_t shift) {
+    return (shift & (ui::keys::kCtrlMask | ui::keys::kAltMask)) == ui::keys::kCtrlMask;
 }
 
 }  // namespace
@@ -143,12 +149,24 @@
     s.oFunc.reset();
 }
 
-void frmFuncDlg::Form_KeyDown(int16_t& KeyCode, int16_t /*Shift*/) {
-    // Errors here are ignored; the key goes on to the focused control either way.
+void frmFuncDlg::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
+    // Errors here are ignored. The key goes on to the focused control either way, except for
+    // Ctrl+Enter, which is used up here.
     try {
         if (KeyCode == ui::keys::kEscape) {
             CancelButton_Click();
+        } else if (KeyCode == ui::keys::kReturn && isCtrlKey(Shift)) {
+            // Used up first, whatever follows: OK may close the form, and a grid with the focus
+            // would take the key as a click on its current cell.
+            KeyCode = 0;
+            if (CheckForEditing()) {
+                // The focus goes to the button first, as a click on it does. A loaded form
+                // raises an error here, and so presses nothing, while the button is disabled.
+                focusIfLoaded(OKButton);
+                OKButton_Click();
+            }
         } else if (KeyCode == ui::keys::kReturn) {
+            // Without Ctrl, Enter only commits the pending edit and moves on to the button.
             if (CheckForEditing())
                 focusIfLoaded(OKButton);
         } else if (KeyCode == ui::keys::kF1) {
